When the disk itself prevents a text file from being opened, the "Runtime error" report gives the wrong number. An I/O error while opening a file for reading is reported as 2, file not found. An I/O error, a full disk or an exhausted quota (where the platform has an error code for it) while creating a file is reported as 5, access denied. Users then look for a missing file or check permissions. These cases should report the disk read error, 100, and the disk write error, 101. Numbers for all other failures should stay as they are.

The fault lies in how numberForErrno treats an errno that its switch does not list. It returns whatever fallback the caller passed in. The switch has no case for EIO, ENOSPC or EDQUOT, so a failure of the disk itself is answered with the fallback, as if errno had said nothing at all.

For a write or a close this does no harm, because both pass kDiskWrite as the fallback, and that is the right answer for a full disk. The openings are different. openForReading passes kFileNotFound and openForWriting passes kAccessDenied. Those are sensible guesses when errno is still 0, but they are false statements when errno holds a disk error.

Take openForReading("Path.txt") on a disk with a bad sector, where hostOpenFile returns null and errno is EIO. Today numberForErrno(EIO, kFileNotFound) reaches the default label and returns 2. The user is told that the file is missing although its name may well be there. With the new behaviour the same failure gives kDiskRead, which is 100, still paired with Failed::kOpen, so the report keeps saying that it was the opening that failed.

Now take openForWriting("Fixit.bat") when the disk has no room for a new file, so errno is ENOSPC. Today the fallback gives kAccessDenied, 5, and that sends the user to check permissions. The new result is kDiskWrite, 101. This matters in practice, because the program creates several files in the working folder, Open.bat, Codes.Txt and Learn.Txt among them, and a full disk can show itself at the creation before a single byte is written.

I cannot simply add the missing codes to the switch with one fixed number. EIO has to give 100 when a file is being opened for reading and 101 when one is being created, written or closed after writing. numberForErrno therefore has to know what the program was doing, and today it knows only a fallback number, from which the direction cannot be read reliably.

One option is to change the fallbacks that the two openings pass to kDiskRead and kDiskWrite. That is wrong as well: an errno of 0 or an unlisted code would then blame the disk without any evidence, and results that are reasonable today would change. The guesses of 2 and 5 should remain for failures without a known cause, and only the codes that really describe the disk should be separated from them.

Another option is a further parameter for the direction next to the fallback. That works, but each caller would then pass two values that must agree with each other and with the Failed value given to fail. Failed already tells the cases apart: kOpen is a reading, while kCreate and kWrite are writings. I prefer to pass that one value and derive both the disk number and the fallback from it, so the fallbacks live in one place.

So I add two small helpers ahead of numberForErrno. numberForDisk returns kDiskRead for kOpen and kRead, and kDiskWrite for anything else. numberWithoutCause returns kFileNotFound for kOpen and kAccessDenied for kCreate, and otherwise asks numberForDisk. Nothing passes kRead to them yet, but the direction of a read is plain, and answering it with a write error by default would be a trap for a later caller.

kClose needs some care, because it does not state a direction. The call in close consults numberForErrno only when writing_ is true, and it uses kDiskRead directly for a reader. I keep that condition, so treating kClose as a writing is correct, and the comment on numberForDisk says so. For a write or a writer's close, an errno of ENOSPC gives 101 through the fallback today and 101 through its own case afterwards, so those results do not move.

EDQUOT needs a guard. It is a POSIX code that some C libraries do not define in cerrno, and the comments about Windows spelling and "\r\n" handling elsewhere in the program make it probable that this code is built there too. An #ifdef around that one case label keeps the switch valid on both kinds of platform. EIO and ENOSPC can stand unguarded, since the usual C libraries define both. I leave the remaining codes alone, because they do not clearly point to the disk.

The handling of errno around the openings is already sound. Both functions set errno to 0 just before hostOpenFile and read it immediately after a null result, so a stale code from earlier work cannot be mistaken for a disk error. The new cases do rely on hostOpenFile leaving the real cause in errno, which is what its header promises. Whether it keeps EIO and ENOSPC intact on every path, for example after cleaning up a temporary name, still has to be checked.

A test should pin down both directions: EIO at an opening for reading gives 100 with kOpen, and ENOSPC at a creation gives 101 with kCreate. numberForErrno is local to its source file, so such a test needs a very small full file system or a substitute for hostOpenFile. It is equally worth checking that a missing file opened for reading still gives 2, since ENOENT keeps its own case, and that a write to a full disk still gives 101.

@@ -16,9 +16,34 @@
 
 constexpr int kCtrlZ = 26;
 
-// An errno still at 0, or one not listed, gives the fallback, which is why callers zero errno
-// before the call they judge.
-int numberForErrno(int error, int fallback) {
+// The number when the disk itself is at fault. A close counts as writing here: close asks only
+// for a file that was written.
+int numberForDisk(Failed what) {
+    switch (what) {
+        case Failed::kOpen:
+        case Failed::kRead:
+            return ioerror::kDiskRead;
+        default:
+            return ioerror::kDiskWrite;
+    }
+}
+
+// The number when errno names no known cause: for an opening the likeliest cause, for a file
+// already open the disk.
+int numberWithoutCause(Failed what) {
+    switch (what) {
+        case Failed::kOpen:
+            return ioerror::kFileNotFound;
+        case Failed::kCreate:
+            return ioerror::kAccessDenied;
+        default:
+            return numberForDisk(what);
+    }
+}
+
+// An errno still at 0, or one not listed, gives numberWithoutCause, which is why callers zero
+// errno before the call they judge.
+int numberForErrno(int error, Failed what) {
     switch (error) {
         case ENOENT:
             return ioerror::kFileNotFound;
@@ -33,8 +58,16 @@
         case EMFILE:
         case ENFILE:
             return ioerror::kTooManyOpenFiles;
+        // Listed although a write falls back to the same number: an opening would otherwise
+        // call a file on a failing disk missing, and a full disk a matter of access rights.
+        case EIO:
+        case ENOSPC:
+#ifdef EDQUOT  // not every C library has it
+        case EDQUOT:
+#endif
+            return numberForDisk(what);
         default:
-            return fallback;
+            return numberWithoutCause(what);
     }
 }
 
@@ -58,7 +91,7 @@
     name_ = std::string(name);
     errno = 0;
     file_ = hostOpenFile(name, FileUse::kReading);
-    if (!file_) fail(numberForErrno(errno, ioerror::kFileNotFound), Failed::kOpen);
+    if (!file_) fail(numberForErrno(errno, Failed::kOpen), Failed::kOpen);
     writing_ = false;
 }
 
@@ -67,7 +100,7 @@
     name_ = std::string(name);
     errno = 0;
     file_ = hostOpenFile(name, FileUse::kWriting);
-    if (!file_) fail(numberForErrno(errno, ioerror::kAccessDenied), Failed::kCreate);
+    if (!file_) fail(numberForErrno(errno, Failed::kCreate), Failed::kCreate);
     writing_ = true;
 }
 
@@ -85,7 +118,7 @@
     // errno, hence the saved copy.
     if (std::fclose(f) != 0 || writeFailed) {
         if (writeFailed) errno = error;
-        fail(writing_ ? numberForErrno(errno, ioerror::kDiskWrite) : ioerror::kDiskRead,
+        fail(writing_ ? numberForErrno(errno, Failed::kClose) : ioerror::kDiskRead,
              Failed::kClose);
     }
 }
@@ -148,7 +181,7 @@
     if (!writing_) fail(ioerror::kNotOpenForOutput, Failed::kNotOpenForWriting);
     errno = 0;
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        fail(numberForErrno(errno, ioerror::kDiskWrite), Failed::kWrite);
+        fail(numberForErrno(errno, Failed::kWrite), Failed::kWrite);
     }
 }
 
